The copy benchmark adds the time for creating files and the time for overwriting them into one figure per shape. CopyFileTo could therefore be slow at one and fast at the other without the output showing it. CopyFileTo also runs first in both rounds, so the order may favour one side, and a single disturbed round goes straight into the ratio.

Please report new copies and replacements on separate lines for each shape. Each side should go first equally often, and one odd run should not decide the result. The program may take longer to run.

The benchmark times two rounds per shape and accumulates them in two doubles, `gate` and `peer`. The comment above the loop says that the second round replaces what the first wrote, so the two rounds measure different operations. In round 0 both sides create names that should not exist yet. In round 1 `CopyFileTo` renames over an existing file, while `copy_file` runs with `overwrite_existing` and writes to the target directly. Adding the rounds together hides which operation a difference comes from.

An example shows how much is lost. Suppose the small files take `CopyFileTo` 0.2 s to create and 0.4 s to replace, while `copy_file` takes 0.2 s for each. The present code has `gate` at 0.6 and `peer` at 0.4, so it prints a ratio of 0.67. With separate figures, the new-file line reads 1.00 and the replacement line reads 0.50. The second form says that only the replacement is slow, which is what someone tuning the write gate has to know.

The second problem is the order. The comment claims that the sides take turns so that neither alone enjoys a warm cache, but `gate` is timed before `peer` in both rounds. Whatever going first costs, such as reading a cold source or sharing the disk with writeback of data written just before, always falls on `CopyFileTo`. I don't know how large that effect is, and the sources are probably cached anyway, but a comparison should not depend on it. With an even number of runs and the leading side chosen by `run % 2`, each side leads equally often in both passes.

The third problem is noise. Since the two rounds are summed, one stall in either of them goes straight into the ratio. I want several samples per operation and a median over them. Four runs are enough for this: the median of four is the mean of the middle two, so the fastest and the slowest sample both drop out. If `CopyFileTo` samples are 0.20, 0.21, 0.22 and 0.90 s, the median is 0.215 s, whereas the mean would be about 0.38 s. I considered taking the minimum, but it would report the luckiest run rather than a typical one.

More runs also mean more data. The large shape is 4 files of 64 MiB, so one pass of one side writes 256 MiB. Two rounds on two sides write 1 GiB today, and four runs of two passes on two sides will write 4 GiB. That is acceptable for a benchmark started by hand, and it is a reason not to go to eight or ten runs. At any moment the targets still hold one set of files per side, as they do now, provided that each run clears up after itself.

Clearing up is also what makes the first pass meaningful. If the files stayed, the first pass of the second run would already be a replacement, and the new-file figure would be wrong in three of its four samples. Giving every run its own directory would avoid deletion, but about 2 GiB of large targets would then be on disk at the end. I prefer to delete the files between runs, outside the timed calls. On the gate side I use `machine::DeleteOneFile`, which takes the same Windows path as the copy, so the benchmark needs no assumption about where that path lies on the host. On the other side `fs::remove` is enough.

`DeleteOneFile` refuses a read-only file with 5, and `CopyFileTo` keeps the source's permission bits. The sources are probably written with ordinary permissions, so the copies should be deletable. If a deletion does fail, the program has to stop through `Fail`, because continuing would silently turn the next new-file pass into a replacement pass.

The copy loops themselves can stay as they are. They only need to become named lambdas instead of arguments written inside the `Seconds` calls, because each is now started from two places depending on who leads. `Seconds` takes a `std::function<void()>`, so the lambdas convert without any change there. The samples go into one vector per pass and side, which brings in `<vector>`, and sorting them for the median brings in `<algorithm>`.

The arithmetic at the end has to follow. The factor 2 in `megabytes` and in the files per second exists because two rounds were summed. Each median now covers a single pass, so the factor must go: the small shape counts as 1,000 files and 15.625 MB per pass, not 2,000 and 31.25. Leaving the factor in would double every rate and leave the ratio correct, which makes it an easy mistake to miss. The ratio keeps its direction, `copy_file` time over `CopyFileTo` time, so above 1 still means that `CopyFileTo` is faster.

The output changes visibly: two lines per shape instead of one, with a column naming the operation after the shape name. Anything that parses the old line would need adjusting; I don't know of such a reader, but that still has to be checked. The header comment should describe the new figures. There is no sensible assertion on speed, so a check should confirm that the program exits with 0 and prints four lines, a new and a replacement line for each of the two shapes.

@@ -3,11 +3,14 @@
 // target, in one run on the same disk:
 //   - many small files, the shape of a driver package (1,000 of 16 KiB);
 //   - a few large ones (4 of 64 MiB).
-// Prints files or megabytes per second of each side and the ratio
+// Copies to new names and copies over existing files are timed apart. For
+// each of the two, prints files and megabytes per second of each side,
+// from the median time of several runs, and the ratio
 // CopyFileTo / copy_file (above 1: CopyFileTo is faster).
 #include "machine/directories.h"
 #include "machine/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,22 @@
 };
 
 constexpr Shape kShapes[] = {{"small files", 1000, 16 << 10}, {"large files", 4, 64 << 20}};
+
+// Runs per shape: an even number, so each side goes first equally often.
+constexpr int kRuns = 4;
+
+// The passes of one run: the first finds empty target directories, the
+// second replaces what the first wrote.
+constexpr const char* kPasses[] = {"new", "replace"};
+
+// The mean of the middle two of an even number of samples, so one
+// disturbed run does not decide the result.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return (samples[half - 1] + samples[half]) / 2;
+}
 
 double Seconds(const std::function<void()>& body)
 {
@@ -65,28 +85,47 @@
         const fs::path peerTarget = drive / "peer" / shape.name;
         fs::create_directories(peerTarget);
 
-        // Two rounds each, taking turns, so neither side alone enjoys a
-        // warm cache; the second round replaces what the first wrote.
-        double gate = 0, peer = 0;
-        for (int round = 0; round < 2; ++round) {
-            gate += Seconds([&] {
+        // The sides take turns at going first, so neither alone enjoys a
+        // warm cache.
+        std::vector<double> gate[std::size(kPasses)], peer[std::size(kPasses)];
+        for (int run = 0; run < kRuns; ++run) {
+            const auto copyGate = [&] {
                 for (int i = 0; i < shape.files; ++i) {
                     const std::string name = std::to_string(i);
                     if (uint32_t error = machine::CopyFileTo("Z:" + (source / name).string(), target + "\\" + name, false))
                         Fail("CopyFileTo", error);
                 }
-            });
-            peer += Seconds([&] {
+            };
+            const auto copyPeer = [&] {
                 for (int i = 0; i < shape.files; ++i) {
                     const std::string name = std::to_string(i);
                     fs::copy_file(source / name, peerTarget / name, fs::copy_options::overwrite_existing);
                 }
-            });
+            };
+            for (size_t pass = 0; pass < std::size(kPasses); ++pass) {
+                if (run % 2 == 0) {
+                    gate[pass].push_back(Seconds(copyGate));
+                    peer[pass].push_back(Seconds(copyPeer));
+                } else {
+                    peer[pass].push_back(Seconds(copyPeer));
+                    gate[pass].push_back(Seconds(copyGate));
+                }
+            }
+            // Not timed: empties both directories for the next run.
+            for (int i = 0; i < shape.files; ++i) {
+                const std::string name = std::to_string(i);
+                if (uint32_t error = machine::DeleteOneFile(target + "\\" + name))
+                    Fail("DeleteOneFile", error);
+                fs::remove(peerTarget / name);
+            }
         }
-        const double megabytes = 2.0 * shape.files * static_cast<double>(shape.size) / (1 << 20);
-        std::printf("%-12s CopyFileTo %8.0f files/s %8.0f MB/s   copy_file %8.0f files/s %8.0f MB/s   ratio %.2f\n",
-                    shape.name, 2 * shape.files / gate, megabytes / gate, 2 * shape.files / peer, megabytes / peer,
-                    peer / gate);
+        const double megabytes = shape.files * static_cast<double>(shape.size) / (1 << 20);
+        for (size_t pass = 0; pass < std::size(kPasses); ++pass) {
+            const double gateTime = Median(gate[pass]), peerTime = Median(peer[pass]);
+            std::printf("%-12s %-8s CopyFileTo %8.0f files/s %8.0f MB/s   copy_file %8.0f files/s %8.0f MB/s   ratio %.2f\n",
+                        shape.name, kPasses[pass], shape.files / gateTime, megabytes / gateTime,
+                        shape.files / peerTime, megabytes / peerTime, peerTime / gateTime);
+        }
     }
     fs::remove_all(work);
     return 0;
